compareTextNoCase is fast only while the two texts match byte for byte. As soon as they differ in the case of a letter, and at the latest from the second such place, the rest is compared one byte at a time. A long text compared with the same text in other capitals therefore takes the slowest path almost from its start, although that is the very case the function exists for. Texts that match except for case should be compared in wide steps too, until fewer than eight bytes are left. Every result must stay exactly as it is today.

compareTextNoCase has two fast stages, and both look at raw bytes. When the shorter length n is at least 32, the SSE2 stage compares the first 32 bytes and jumps to the first raw difference. After that, the eight-byte stage skips equal words and stops at the first word that differs. Folding happens only for single bytes, so a difference in case looks to both stages like a real difference.

The consequences differ slightly between the stages. If the first raw difference in the first 32 bytes is only one of case, the SSE2 stage steps past that one byte and hands over to the eight-byte loop. That loop breaks at its first unequal word and never resumes, so everything after that point goes through the byte loop. Texts shorter than 32 bytes reach the byte loop at their first difference in case, and longer ones reach it at the second at the latest.

This matters because of how the result is used. Several callers compare it with 0 to ask whether two texts are equal apart from case, and the small runs in forEachInOrderNoCase are sorted with it. A positive answer to the equality question requires going through the whole text, so two spellings of one long entry pay for the slowest path over nearly their full length.

The cure is to have the wide stages compare folded bytes, so that a difference they find is always the final answer. Each stage can then return the difference of the folded bytes at that position directly, and a block that matches after folding is simply passed over. The alternative is to keep the raw comparison and re-enter the wide stage after each difference in case. With texts in all capitals against all small letters, however, that would stop at every letter and gain nothing.

For the SSE2 stage I need foldedByte for sixteen bytes at once. Bytes strictly between 'a' - 1 and 'z' + 1 get 0x20 subtracted, and all others keep their value. The SSE2 byte comparisons are signed, which suits this rule: bytes from 0x80 up count as negative, fall below 'a' and stay unchanged. So 0xE4 and 0xC4 remain different, with a result of 32, even though they are 0x20 apart just like a small letter and its capital. The characters next to the range, 0x60 and 0x7B, are excluded by the strict bounds.

With folding inside the step, there is no reason to stop after the first 32 bytes, so the stage becomes a loop over all full blocks of 32. The observation in the comment still holds: works side by side mostly differ in the first block, and such a pair leaves on the first round. That common case pays for a few extra vector instructions per load, but it loses the separate test of whether the difference was only one of case. I considered a raw comparison first with folding only on a mismatch. Since neighbouring works mostly do mismatch in that block, the raw test would usually be extra work.

In the eight-byte loop the balance is different, so I keep the raw comparison of x and y there. It is one cheap test, and on builds without SSE2 it carries the long shared beginnings. Only when the words differ do I fold both, using foldedBigEndian, which already applies the same folding rule and reads the bytes as a big-endian number. In that form the first byte is the highest, so std::countl_zero of the XOR divided by 8 gives the position of the first byte that really differs. If the XOR is 0, the words differ only in case and the loop goes on with the next eight bytes.

This also makes the static_assert about little-endian order unnecessary, because foldedBigEndian deals with the byte order itself. The SSE2 mask is not affected, since its lowest bit always belongs to the first byte of the block. The byte loop stays as it is, but now it only ever receives the last bytes, fewer than eight. Texts shorter than eight bytes go straight to it, as they do today. Both wide loops run only while a full block fits within n, so no read goes beyond the shorter text.

Take 64 times 'k' against 64 times 'K'. At present the first 32 bytes all differ, the byte at 0 turns out to differ only in case, and i becomes 1. The word at 1 differs at its first byte, the loop breaks, and the remaining 63 bytes are folded one by one before the result is 0. With folded blocks, two steps of 32 find no difference, i reaches 64, neither later loop runs, and the result is again 0.

A pair that really differs behind a difference in case shows that the value is kept. Let one text be 35 times 'm' followed by "bcdef", and the other 'M', 34 times 'm' and "Xcdef", 40 bytes each. Today i goes to 1, four equal words bring it to 33, and the byte loop finds 'B' against 'X' at 35 and returns 66 - 88, which is -22. Under the new code the first block matches, and the word at 32 differs in raw form. Its folded XOR has 27 leading zero bits, 27 / 8 is 3, and the bytes at 35 give -22 again.

The callers see the same numbers, since the first folded difference is the same byte whichever stage finds it. A test should compare the function with a plain byte-by-byte reference that uses foldedByte. It should cover lengths around 8, 32 and 64, with one real difference moved through every position while the other bytes vary in case. The bytes 0x60, 0x7B, 0x80 and 0xFF deserve their own cases, as does 0xE4 against 0xC4, because those are where vector folding could go wrong unnoticed. It is also worth running those tests in a build without SSE2, so that the eight-byte loop is exercised from position 0.

@@ -11,47 +11,63 @@
 
 namespace katalox {
 
+#if defined(__SSE2__)
+namespace {
+
+// Sixteen bytes, each folded as foldedByte folds it. The comparisons are
+// signed: bytes from 0x80 up count as negative, lie below 'a' and so keep
+// their value.
+__m128i loadFolded(const char* bytes) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(raw, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(raw, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(raw, _mm_and_si128(small, _mm_set1_epi8(0x20)));
+}
+
+} // namespace
+#endif
+
 int compareTextNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Works side by side in a catalogue mostly differ within their first 32
-    // bytes: look at all of them at once, then straight to the first that
-    // differs. (Eight-byte steps would end at a step hard to foresee.)
-    if (n >= 32) {
+    // bytes: look at all of them at once, folded, then straight to the first
+    // that differs. (Eight-byte steps would end at a step hard to foresee.)
+    // Texts alike so far, but for case, go on with their next 32 bytes.
+    for (; i + 32 <= n; i += 32) {
         const auto equalBytes = [&](std::size_t at) {
-            const auto load = [at](std::string_view t) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + at));
-            };
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))));
+            const __m128i equal = _mm_cmpeq_epi8(loadFolded(a.data() + i + at),
+                                                 loadFolded(b.data() + i + at));
+            return static_cast<unsigned>(_mm_movemask_epi8(equal));
         };
         const unsigned differ = ~(equalBytes(0) | equalBytes(16) << 16);
-        if (differ == 0) {
-            i = 32;
-        } else {
-            i = static_cast<std::size_t>(std::countr_zero(differ));
-            const int ca = foldedByte(a[i]);
-            const int cb = foldedByte(b[i]);
-            if (ca != cb)
-                return ca - cb;
-            ++i; // they differ only in case there
+        if (differ != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(differ));
+            return foldedByte(a[i]) - foldedByte(b[i]);
         }
     }
 #endif
     // Neighbours in a sorted collection share long beginnings: skip equal
-    // bytes eight at a time, then straight to the first that differs.
+    // bytes eight at a time. Only eight that differ are folded; if they differ
+    // in more than case, then straight to the first that does, else on to the
+    // next eight.
     while (i + 8 <= n) {
         std::uint64_t x, y;
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x != y) {
-            static_assert(std::endian::native == std::endian::little,
-                          "the first byte is the lowest");
-            i += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-            break;
+            const std::uint64_t differ =
+                foldedBigEndian(a.data() + i) ^ foldedBigEndian(b.data() + i);
+            if (differ != 0) {
+                // The first byte is the highest.
+                i += static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+                return foldedByte(a[i]) - foldedByte(b[i]);
+            }
         }
         i += 8;
     }
+    // Fewer than eight bytes are left.
     for (; i < n; ++i) {
         if (a[i] == b[i])
             continue;
